className() is meant to give an event's class name without its namespace. For an event built from a class template whose arguments contain a namespace, it returns a fragment of the last argument, so the name in the log identifies nothing. It should give the template's own name followed by its arguments, so that two instantiations can be told apart. Names of ordinary event classes must stay as they are.

className() demangles the dynamic type's name and cuts it after the last "::" that rfind finds. That works while the last component is a plain identifier, because the final "::" then stands directly before the class name. It fails once the class is a template instantiation, because the demangled text continues with the arguments, and those are printed with their own namespaces. The last "::" then lies inside the argument list, and everything before it is thrown away, including the event's own name.

For example, a template StepEvent in hv::analytics, instantiated with the type CustomTrackingProperty, demangles to "hv::analytics::StepEvent<hv::analytics::CustomTrackingProperty>". The present lines return "CustomTrackingProperty>", whereas the new ones return "StepEvent<hv::analytics::CustomTrackingProperty>". If the argument is an enumerator instead, the demangler usually prints it as a cast such as "(hv::analytics::CustomTrackingProperty)31", and today's result is "CustomTrackingProperty)31>". An ordinary "hv::analytics::SignupEvent" gives "SignupEvent" both ways.

The cut has to be made at the last "::" that is outside any brackets. I scan from the end, counting ">" and ")" as opening a nested part and "<" and "(" as closing it, and I stop at the first "::" met at depth zero. Searching for the first "<" and calling rfind before it looks simpler, but it goes wrong for a class nested in a template: "Outer<int>::InnerEvent" would come out whole instead of as "InnerEvent". Scanning backwards reaches the "::" before InnerEvent first, so that name stays correct. The same holds for classes in an anonymous namespace or local to a function, since their parentheses come before the final "::".

I keep the arguments as the demangler writes them. Dropping them would give two instantiations the same name in the log, and shortening the namespaces inside them would need a real parser for little gain. When demangling fails, the fallback is the mangled name, which has neither brackets nor "::", so it still comes back whole. One exotic form remains imprecise: a template argument that names an operator function such as operator< puts an unpaired bracket into the text. I accept that, because an event class is unlikely to be parameterised that way.

The scan goes into a small helper in the anonymous namespace, which leaves className() with the demangling and one call. The class's interface does not change, and the event catalogue test, which compares className() with expected names, should keep its results as long as its rows are ordinary classes. A new test should define a template event and pin down the full result for a type argument and for an enumerator argument. It should also cover a class nested in a template and a plain class, so that both directions of the cut are fixed.

@@ -30,6 +30,26 @@
 
 std::optional<std::string_view> attributionKey(const TrackingEvent::PropertyKey& key) {
     return std::visit([](auto property) { return feedbackKey(property); }, key);
+}
+
+// Cuts the namespaces and enclosing scopes off a demangled class name. Template arguments carry
+// namespaces of their own, so the cut is made at the last "::" outside any brackets:
+// "a::StepEvent<b::Kind>" becomes "StepEvent<b::Kind>", and "a::Outer<b::Kind>::InnerEvent"
+// becomes "InnerEvent". A name without such a "::" is returned whole.
+std::string withoutQualifiers(const std::string& full) {
+    // Read from the end, so a closing bracket enters a nested part and an opening one leaves it.
+    int depth = 0;
+    for (std::size_t end = full.size(); end > 1; --end) {
+        const char last = full[end - 1];
+        if (last == '>' || last == ')') {
+            ++depth;
+        } else if (last == '<' || last == '(') {
+            --depth;
+        } else if (depth == 0 && last == ':' && full[end - 2] == ':') {
+            return full.substr(end);
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -134,9 +154,8 @@
     // the mangled name is used instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
-    const auto colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // An event made from a class template keeps its arguments, which tell its instantiations apart.
+    return withoutQualifiers((status == 0 && demangled) ? demangled.get() : mangled);
 }
 
 WallTime TrackingEvent::now() {
